The path-switch zone tests leave gaps. Runners that must stay untouched have only their road, and in two cases their speed, compared, so a zone that overwrote their offsets would go unnoticed. The tests also don't show that those followers really passed the zone, that the runner is unaffected before reaching it, or that an obstacle going first leaves the zone ready for the runner. There is also no case with two zones in a row using different settings. Please cover these cases and keep the existing checks, so that such regressions fail clearly.

The zone's promise is that a runner's first entry hands over a road, two offsets and a speed, and that in other situations the follower keeps what it had. The positive half is checked well: the first test compares `pathV`, `xSet`, `ySet` and `speed` after the switch. The negative half is thinner. The later runner and the runner at the pathless zone have only `pathV` and `speed` compared, and the car has only `pathV` compared.

That matters because a partial write is a plausible way for this behaviour to break. Suppose a zone stored its offsets on the follower before checking whether it had already been used. The later runner would end with `pathV` at `first`, `speed` at 30, `xSet` at 0.5 and `ySet` at 0.25. The present checks accept that state, because neither offset is compared. With all four values compared, the same state fails at `xSet`, where 0.5 meets an expected 0.

To compare offsets I need to know what the runner starts with. `MakeRunner` sets a road and a speed but leaves `xSet` and `ySet` at whatever `PathFollower` defaults to. I don't want the tests to depend on that default, so the fixture states both offsets as 0. The existing switch test is unaffected by this, since the offsets it expects come from the zone.

The same three numbers then appear for the runner, for the usual zone and for a second zone, so I group them in a small `RideSettings` struct with one named constant for each. One helper, `ExpectRide`, compares a follower with a road and a set of settings. Repeating four comparisons in each test would also work, but the present gaps look like the usual result of such repetition: each test lists a slightly different subset. The helper adds the follower's name as a trace, because a failure inside a shared function otherwise doesn't say which follower it concerns.

The negative tests have a second weakness: they can pass for the wrong reason. If the car stopped short of the zone, its road would be unchanged and `isJumping()` would be false, exactly as when it passes through. I therefore want each of these followers to be demonstrably beyond the zone. The box is 2 deep around z = 10, so its far face is at z = 11, and a trigger volume of radius 0.5 is clear of it once its centre is beyond 11.5. At 30 units per second, half a second covers about 15 units, which leaves a comfortable margin.

The first test has a similar gap in time. It runs half a second and then looks, so it says nothing about the runner's state before arrival. I split the run into 0.2 and 0.3 seconds. After the first part the runner is about 6 units along and its volume reaches roughly 6.5, while the near face of the box is at 9. At that moment the zone must be unused, the follower must still have its own settings, and no "Jump" may have been played. The total time stays at half a second, so the checks that follow still look at the same moment, give or take a step of float rounding in the loop.

For the obstacle, `isJumping()` being false already suggests that the zone is still available, but it doesn't exercise it. The useful question is whether a runner coming after the car is still switched. I add that runner to the same test once the car is through, then expect the second road, the zone's settings and exactly one "Jump". The car is checked again at the end, so a zone that picked the wrong follower would be caught too.

The remaining case is two zones in sequence. Every existing test has a single zone, so none would notice if the used state were shared between zones, or if a switched follower could not be switched again. I place the second zone on the second road at x = 10 and z = 20, and it leads back to the first road. `MakeZone` therefore needs a position and settings. Both become trailing parameters whose defaults are today's values, so the existing calls get the same zone as before.

I assign the settings inside the open batch rather than changing the returned zone afterwards. Components added in a batch get Awake only when the batch closes, so this is how authored content arrives, and the test doesn't depend on when the zone reads its fields.

The timing of the second switch follows from the speeds. The first zone sets 12 units per second, and the first test already places the runner beyond z = 9 after half a second. The second box begins at z = 19, so the volume touches it when the centre reaches 18.5. From z = 9 that is 9.5 units, or about 0.8 seconds, and a further second is enough. If the switch comes earlier, the runner continues at 20 units per second and still ends well before z = 100.

The second zone uses -0.5, 0.75 and 20, which differ from both the runner's values and the first zone's. A follower that kept any earlier value would therefore fail. On the first road, whose x is 0, the expected placement is x = -0.5 and y = 0.75, with the same 1e-3 tolerance that the first test uses. The runner rejoins that road near z = 18.5, well past the first zone at z = 10, so it can't touch that zone again and confuse the result.

I leave the sound count out of the two-zone case. Whether a repeated play of the same sound appears as a second record depends on the audio side, which would have to be checked first, and the single switch already pins the "Jump". I also don't give the pathless zone a road later on, because when it reports its error is probably an internal detail that this test shouldn't fix.

No existing expectation is lost. The comparisons I replace are all contained in `ExpectRide`, with the same expected values coming from the constants, and the offsets are added where they were missing. The opening comment describes the covered behaviour, so it should also mention that zones are independent and that other layers don't use up the first entry.

@@ -1,6 +1,7 @@
 // The path-switch zone: the runner's first entry moves its follower onto the zone's path with
 // the zone's offsets and speed and a "Jump"; later entries, other layers and a zone without a
-// path change nothing.
+// path change nothing. Each zone has its own first entry, and an object of another layer does
+// not use it up.
 #include "track/zone_switch_path.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // one physics step per frame
+// Where a runner's volume (radius 0.5) has left the zone at z = 10, whose far face is at 11.
+constexpr float kPastZone = 11.5f;
+
+// What a follower rides its road with, and what a zone hands over.
+struct RideSettings {
+    float xSet;
+    float ySet;
+    float speed;
+};
+constexpr RideSettings kRunnerRide{0.f, 0.f, 30.f};
+constexpr RideSettings kRampRide{0.5f, 0.25f, 12.f};
+constexpr RideSettings kBackRide{-0.5f, 0.75f, 20.f};
 
 class ZoneSwitchPathTest : public TrackTest {
 protected:
@@ -35,7 +48,9 @@
         engine->BeginBatch();
         auto& follower = root.AddComponent<PathFollower>();
         follower.pathV = first;
-        follower.speed = 30.f;
+        follower.xSet = kRunnerRide.xSet;
+        follower.ySet = kRunnerRide.ySet;
+        follower.speed = kRunnerRide.speed;
         follower.move = true;
         auto& body = engine->CreateGameObject("Body", &root.transform());
         body.layer = platform::Layers::NameToLayer(layer);
@@ -48,20 +63,31 @@
         return follower;
     }
 
-    ZoneSwitchPath& MakeZone(Path* target, const char* name = "Ramp") {
+    ZoneSwitchPath& MakeZone(Path* target, const char* name = "Ramp",
+                             const Vector3& position = {0, 1, 10},
+                             const RideSettings& ride = kRampRide) {
         auto& zone = engine->CreateGameObject(name);
-        zone.transform().SetPosition({0, 1, 10});
+        zone.transform().SetPosition(position);
         engine->BeginBatch();
         auto& box = zone.AddComponent<platform::BoxCollider>();
         box.size = {6, 4, 2};
         box.isTrigger = true;
         auto& z = zone.AddComponent<ZoneSwitchPath>();
         z.path = target;
-        z.xSet = 0.5f;
-        z.ySet = 0.25f;
-        z.speed = 12.f;
+        z.xSet = ride.xSet;
+        z.ySet = ride.ySet;
+        z.speed = ride.speed;
         engine->EndBatch();
         return z;
+    }
+
+    // The follower is on `road` with exactly these offsets and this speed.
+    void ExpectRide(const PathFollower& follower, Path* road, const RideSettings& ride) {
+        SCOPED_TRACE(follower.name());
+        EXPECT_EQ(follower.pathV.get(), road);
+        EXPECT_EQ(follower.xSet, ride.xSet);
+        EXPECT_EQ(follower.ySet, ride.ySet);
+        EXPECT_EQ(follower.speed, ride.speed);
     }
 
     int Jumps() {
@@ -81,12 +107,13 @@
     ZoneSwitchPath& zone = MakeZone(second);
     PathFollower& runner = MakeRunner("Runner");
     EXPECT_EQ(zone.layerMask(), platform::Layers::NameToLayer("Player"));
-    Run(0.5f);  // 15 units along: through the zone at z = 10
+    Run(0.2f);  // 6 units along: still short of the zone's near face at z = 9
+    EXPECT_FALSE(zone.isJumping());
+    ExpectRide(runner, first, kRunnerRide);
+    EXPECT_EQ(Jumps(), 0);
+    Run(0.3f);  // on into the zone at z = 10
     ASSERT_TRUE(zone.isJumping());
-    EXPECT_EQ(runner.pathV.get(), second);
-    EXPECT_EQ(runner.xSet, 0.5f);
-    EXPECT_EQ(runner.ySet, 0.25f);
-    EXPECT_EQ(runner.speed, 12.f);
+    ExpectRide(runner, second, kRampRide);
     EXPECT_EQ(Jumps(), 1);
     // It carried on from the new road's closest point, with the zone's offsets.
     const Vector3 p = runner.transform().position();
@@ -98,8 +125,8 @@
     // A second runner through the same zone keeps its road.
     PathFollower& later = MakeRunner("Later");
     Run(0.5f);
-    EXPECT_EQ(later.pathV.get(), first);
-    EXPECT_EQ(later.speed, 30.f);
+    EXPECT_GT(later.transform().position().z, kPastZone);
+    ExpectRide(later, first, kRunnerRide);
     EXPECT_EQ(Jumps(), 1);
 }
 
@@ -108,8 +135,36 @@
     PathFollower& car = MakeRunner("Car", "Obstacle");
     Run(0.5f);
     EXPECT_FALSE(zone.isJumping());
-    EXPECT_EQ(car.pathV.get(), first);
+    EXPECT_GT(car.transform().position().z, kPastZone);
+    ExpectRide(car, first, kRunnerRide);
     EXPECT_EQ(Jumps(), 0);
+
+    // The car has not used the zone up: a runner behind it still switches.
+    PathFollower& runner = MakeRunner("Runner");
+    Run(0.5f);
+    EXPECT_TRUE(zone.isJumping());
+    ExpectRide(runner, second, kRampRide);
+    ExpectRide(car, first, kRunnerRide);
+    EXPECT_EQ(Jumps(), 1);
+}
+
+TEST_F(ZoneSwitchPathTest, EachZoneSwitchesOnItsOwnFirstEntry) {
+    ZoneSwitchPath& out = MakeZone(second);
+    ZoneSwitchPath& back = MakeZone(first, "Ramp back", {10, 1, 20}, kBackRide);
+    PathFollower& runner = MakeRunner("Runner");
+    Run(0.5f);  // into the first zone, not yet at the second
+    ASSERT_TRUE(out.isJumping());
+    EXPECT_FALSE(back.isJumping());
+    ExpectRide(runner, second, kRampRide);
+
+    Run(1.f);  // 12 units at the first zone's speed: enough to reach the second
+    ASSERT_TRUE(back.isJumping());
+    ExpectRide(runner, first, kBackRide);
+    // Back on the first road (x = 0), beside where it left the second.
+    const Vector3 p = runner.transform().position();
+    EXPECT_NEAR(p.x, kBackRide.xSet, 1e-3f);
+    EXPECT_NEAR(p.y, kBackRide.ySet, 1e-3f);
+    EXPECT_GT(p.z, 18.f);
 }
 
 TEST_F(ZoneSwitchPathTest, AZoneWithoutAPathLogsItsNameAndChangesNothing) {
@@ -119,8 +174,8 @@
     Run(0.5f);
     EXPECT_TRUE(log.Has(platform::LogType::Error, "no PathRamp 2"));
     EXPECT_FALSE(zone.isJumping());
-    EXPECT_EQ(runner.pathV.get(), first);
-    EXPECT_EQ(runner.speed, 30.f);
+    EXPECT_GT(runner.transform().position().z, kPastZone);
+    ExpectRide(runner, first, kRunnerRide);
     EXPECT_EQ(Jumps(), 0);
 }
 
